The benchmark inputs differ only in record count. Their content is always the same kind: session records whose field names and most texts repeat. That flatters a reader that recognises repeated structures or shares equal texts, and it says little about number-heavy messages. We want the parse and write benchmarks to also run on about 4 MB of content whose names and texts do not repeat, and on about 4 MB made mostly of numbers. Results should say which content they measured, so benchmark names may gain an argument. Session inputs and their three sizes must stay as they are.

The inputs are chosen by one number. `InputsFor` takes a record count, keeps a `std::map<int, Inputs>` keyed by it, and fills `in.json` from `SampleJson(records)`. `In` passes `state.range(0)` and nothing else. So a benchmark can ask for more or fewer records, but not for records of another kind.

The comment above `SampleJson` says what that kind is: sessions of four lists of ten player records with about twenty fields each. The same field names come back in each record, and most of the texts are constants. That is a fair picture of a session message, but it is also the friendliest possible input for our own tree. The tree interns its texts, and `BindingNode::Field` has an overload taking a `BindingFieldHint`, meant for a reader that builds many structures of one shape. Our codecs probably rely on both, so the present figures may show mostly the favourable case, in time and in peak memory per input byte.

Two kinds of content would expose what the sessions hide. The first is an object keyed by player id, where the ids, the nested item names and the texts do not recur, so interning finds few equal texts to share. The second is long lists of numbers, where field handling hardly matters and the cost lies in converting digits and storing scalar nodes.

For the keyed input I want names that are unique and not sorted in the JSON text. A counter would be unique, but zero-padded it arrives in order, and appending in name order is the cheap case for a sorted structure. `Scatter` multiplies the number by the odd constant 2654435761 modulo 2^32. Multiplying by an odd constant is one-to-one there, so two different numbers cannot give the same name. Records 0, 1 and 2 become `player-00000000`, `player-9e3779b1` and `player-3c6ef362`, and the third sorts before the second.

That lack of order holds for the JSON form alone. The MessagePack and YAML forms are made from the `nlohmann::json` value, whose objects are sorted maps, so their names arrive in order. I state this in the comment on `KeyedJson`, because otherwise someone comparing the three parsers on this input would draw the wrong conclusion.

Each keyed record also carries a 64-digit `puuid`. The other texts are short, and the string table keeps a short text in the same slot as its entry, while a long one becomes a block of the general heap. A 64-character text cannot fit beside its entry in a slot of at most 72 bytes, so this field exercises the second path as well. The first of its eight words is `Scatter(id * 8)`, which already differs between records.

The number input alternates integers with negative decimals of six fractional digits. Its first frame starts with 0, then -762.654435, then 4226. The integer part of a decimal starts at 1, which keeps tiny values away. Without that, the YAML text could contain a few numbers in exponent form, and I would rather have one notation throughout.

Sizes have to stay comparable. A keyed record comes to about 400 characters and a frame of 40 numbers to a little under that, close to what a session record takes, since ten of those make about 4 KB. The constants `kSmall`, `kMedium` and `kLarge` can therefore keep their meaning for all three kinds. The formatted pieces also stay well below the 200-byte buffer: the longest one, the head of a keyed record, is about 130 characters.

I considered writing separate benchmark functions for the new inputs. That would duplicate the parse and write functions only to change where the input comes from, although they all obtain it through `In`. A second argument read in `In` reaches them without touching the parse functions at all. The cost is that the write functions already use `state.range(1)` for indentation. I prefer `In` to find the shape at one fixed position, so indentation moves to `state.range(2)` in the three writers and in the comment that documents it.

The visible consequence is in the names. `/records:10` becomes `/records:10/shape:0`, and `/records:10/indented:0` becomes `/records:10/shape:0/indented:0`. A saved baseline compared by name has to be recorded again, and a filter that ends at the record count needs adjusting. A bare shape number is hard to read, so `Bytes`, which already sets the throughput from the state, also sets the label to `session`, `keyed` or `series`.

I do not run the new shapes at every size. The cache keeps each input for the life of the process in six representations: three texts or byte arrays and three trees. Two more 40 MB inputs would hold a lot of memory and lengthen the run considerably. The sessions already show how cost grows with size, and the question for the other two is how cost depends on content. The medium size, 11000 records or about 4 MB, answers that.

The cache becomes an array of maps, one per shape, with its length taken from `kShapeNames`. A map keyed by a pair would also work, but the array leaves the key and the `try_emplace(records)` call as they are. The sessions still come from the same generator, renamed to `SessionJson`, with its body untouched, so their bytes do not change.

`EmitYaml` deserves a look, because it probably writes object keys without quotes. The new names consist of a word, a hyphen and hexadecimal digits, which is a plain YAML scalar, and the letters in front prevent a name from reading as a number. Negative numbers in a list become `- -762.654435`, which is valid block style too.

This is a benchmark, so I would check it by hand rather than with a unit test. For each new shape, `ParseJson`, `ParseMessagePack` and `ParseYaml` should return a valid property, the keyed `players` object should hold exactly as many fields as there are records, and the JSON should measure about 4 MB at `kMedium`. Listing the benchmarks should show five parse variants per reader and ten write variants per writer.

@@ -1,7 +1,9 @@
 // Reading and writing platform-message-shaped payloads of about 4 KB, 4 MB
 // and 40 MB in each wire form, against the peers a reader of this code would
 // reach for instead, and against the floors of the libraries our codecs run
-// on. Every parse also reports its peak memory per input byte.
+// on. Every parse also reports its peak memory per input byte. Two further
+// payloads of about 4 MB, one whose names and texts never repeat and one of
+// mostly numbers, show costs that records of one repeated shape hide.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -127,10 +129,16 @@
   metering.store(false);
 }
 
-// --- Inputs: sessions of four lists of ten player records with about twenty
-// fields each (texts, numbers, a flag, a nested list and object), the shape
-// of a busy session message. Ten records make about 4 KB.
-std::string SampleJson(int records) {
+// --- Inputs: one JSON text per shape and record count, from which the other
+// wire forms are made. Every shape takes about 400 bytes of JSON per record,
+// so ten records make about 4 KB in each.
+enum Shape : int { kSession, kKeyed, kSeries };
+constexpr const char* kShapeNames[] = {"session", "keyed", "series"};  // by Shape
+
+// Sessions of four lists of ten player records with about twenty fields each
+// (texts, numbers, a flag, a nested list and object), the shape of a busy
+// session message. The names and most texts repeat from record to record.
+std::string SessionJson(int records) {
   std::string text = "{\"sessions\":[";
   char buffer[200];
   for (int id = 0; id < records; ++id) {
@@ -163,6 +171,76 @@
   return text;
 }
 
+// Spreads consecutive numbers over the 32-bit range, in no order; different
+// numbers give different results, since the factor is odd.
+std::uint32_t Scatter(int number) { return static_cast<std::uint32_t>(number) * 2654435761u; }
+
+// One object of players keyed by id, each with an object of items keyed by
+// id. No id and no text occurs twice, so there is little to share between
+// records, and each "puuid" is too long to be stored beside its table entry.
+// The ids come unsorted in the JSON text only: the other forms are made from
+// nlohmann's value, which keeps its names sorted.
+std::string KeyedJson(int records) {
+  constexpr int kItems = 9, kPuuidWords = 8;
+  std::string text = "{\"players\":{";
+  char buffer[200];
+  for (int id = 0; id < records; ++id) {
+    const std::uint32_t key = Scatter(id);
+    std::snprintf(buffer, sizeof buffer,
+                  "%s\"player-%08x\":{\"gameName\":\"name %08x\",\"statusMessage\":\"message \\\"%08x\\\"\","
+                  "\"lastSeenMs\":%d.5,\"online\":%s,\"puuid\":\"",
+                  id ? "," : "", key, key, key, 10000 + id % 90000, id % 2 ? "true" : "false");
+    text += buffer;
+    for (int word = 0; word < kPuuidWords; ++word) {
+      std::snprintf(buffer, sizeof buffer, "%08x", Scatter(id * kPuuidWords + word));
+      text += buffer;
+    }
+    text += "\",\"items\":{";
+    for (int item = 0; item < kItems; ++item) {
+      const int number = id * kItems + item;
+      std::snprintf(buffer, sizeof buffer, "%s\"item-%08x\":%d", item ? "," : "", Scatter(number),
+                    10000 + number % 90000);
+      text += buffer;
+    }
+    text += "}}";
+  }
+  text += "}}";
+  return text;
+}
+
+// Frames of forty numbers each, integers and negative decimals in turn: the
+// cost of converting and storing numbers, with hardly a name or text between.
+std::string SeriesJson(int records) {
+  constexpr int kValues = 40;
+  std::string text = "{\"frames\":[";
+  char buffer[200];
+  for (int id = 0; id < records; ++id) {
+    std::snprintf(buffer, sizeof buffer, "%s{\"timestamp\":%d,\"values\":[", id ? "," : "", id * 1000);
+    text += buffer;
+    for (int index = 0; index < kValues; ++index) {
+      const std::uint32_t bits = Scatter(id * kValues + index);
+      const char* const comma = index ? "," : "";
+      if (index % 2 == 0)
+        std::snprintf(buffer, sizeof buffer, "%s%u", comma, bits % 100000);
+      else
+        std::snprintf(buffer, sizeof buffer, "%s-%u.%06u", comma, 1 + bits % 1000, bits / 1000 % 1000000);
+      text += buffer;
+    }
+    text += "]}";
+  }
+  text += "]}";
+  return text;
+}
+
+std::string JsonFor(int records, Shape shape) {
+  switch (shape) {
+    case kKeyed: return KeyedJson(records);
+    case kSeries: return SeriesJson(records);
+    case kSession: break;
+  }
+  return SessionJson(records);
+}
+
 // Block style, as people write YAML by hand; texts double-quoted with JSON's
 // escapes, which YAML reads the same way.
 void EmitYaml(const nlohmann::json& value, std::size_t indent, std::string& out);
@@ -204,12 +282,12 @@
   nlohmann::json nlohmann;
 };
 
-const Inputs& InputsFor(int records) {
-  static std::map<int, Inputs> cache;
-  auto [at, added] = cache.try_emplace(records);
+const Inputs& InputsFor(int records, Shape shape) {
+  static std::map<int, Inputs> cache[std::size(kShapeNames)];
+  auto [at, added] = cache[shape].try_emplace(records);
   Inputs& in = at->second;
   if (added) {
-    in.json = SampleJson(records);
+    in.json = JsonFor(records, shape);
     in.nlohmann = nlohmann::json::parse(in.json);
     in.msgpack = nlohmann::json::to_msgpack(in.nlohmann);
     in.yaml = "---\n";
@@ -220,9 +298,17 @@
   return in;
 }
 
-const Inputs& In(const benchmark::State& state) { return InputsFor(static_cast<int>(state.range(0))); }
-
+// Every benchmark takes the record count as state.range(0) and the shape as
+// state.range(1).
+Shape ShapeOf(const benchmark::State& state) { return static_cast<Shape>(state.range(1)); }
+
+const Inputs& In(const benchmark::State& state) {
+  return InputsFor(static_cast<int>(state.range(0)), ShapeOf(state));
+}
+
+// Reports the throughput, and the shape by name: the argument is a number.
 void Bytes(benchmark::State& state, std::size_t size) {
+  state.SetLabel(kShapeNames[ShapeOf(state)]);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 
@@ -276,10 +362,10 @@
   Bytes(state, json.size());
 }
 
-// state.range(1): 0 compact, 1 indented.
+// state.range(2): 0 compact, 1 indented.
 void BM_JsonWrite_Ours(benchmark::State& state) {
   const Vexa::BindingProperty& tree = In(state).tree;
-  const std::string_view lineBreak = state.range(1) ? "\n" : "";
+  const std::string_view lineBreak = state.range(2) ? "\n" : "";
   std::size_t size = 0;
   for (auto _ : state) {
     std::string text = Vexa::ToJson(tree, nullptr, lineBreak);
@@ -302,7 +388,7 @@
   const rapidjson::Document& document = In(state).document;
   std::size_t size = 0;
   for (auto _ : state) {
-    size = state.range(1) ? WriteDocument<rapidjson::PrettyWriter<rapidjson::StringBuffer>>(document)
+    size = state.range(2) ? WriteDocument<rapidjson::PrettyWriter<rapidjson::StringBuffer>>(document)
                           : WriteDocument<rapidjson::Writer<rapidjson::StringBuffer>>(document);
   }
   Bytes(state, size);
@@ -310,7 +396,7 @@
 
 void BM_JsonWrite_Nlohmann(benchmark::State& state) {
   const nlohmann::json& value = In(state).nlohmann;
-  const int indent = state.range(1) ? 4 : -1;
+  const int indent = state.range(2) ? 4 : -1;
   std::size_t size = 0;
   for (auto _ : state) {
     std::string text = value.dump(indent);
@@ -403,14 +489,21 @@
 // Records per input: about 4 KB, 4 MB and 40 MB of JSON.
 constexpr int kSmall = 10, kMedium = 11000, kLarge = 110000;
 
+// The sessions come in every size and show how the cost grows with it. The
+// other shapes show how it depends on the content, for which one size is
+// enough: every input stays in memory, in all its forms, until the end.
 void Sizes(benchmark::internal::Benchmark* b) {
-  b->ArgName("records")->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+  b->ArgNames({"records", "shape"})->Unit(benchmark::kMicrosecond);
+  for (const int records : {kSmall, kMedium, kLarge}) b->Args({records, kSession});
+  for (const Shape shape : {kKeyed, kSeries}) b->Args({kMedium, shape});
 }
 
 void WriteSizes(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"records", "indented"})->Unit(benchmark::kMicrosecond);
+  b->ArgNames({"records", "shape", "indented"})->Unit(benchmark::kMicrosecond);
   for (const int records : {kSmall, kMedium, kLarge})
-    for (const int indented : {0, 1}) b->Args({records, indented});
+    for (const int indented : {0, 1}) b->Args({records, kSession, indented});
+  for (const Shape shape : {kKeyed, kSeries})
+    for (const int indented : {0, 1}) b->Args({kMedium, shape, indented});
 }
 
 }  // namespace
